The landscape editor tests mostly count results and rarely check which item was affected. Removing link animation 0 passes whichever of the two disappears, vertex numbering is tried with one subset and triangle 0, and anchor texts are drawn only at the identity placement. A mix-up of index, subset or placement would go unnoticed. Please make these tests identify the animation, subset, triangle and placement concerned, and cover embedding a file with several subsets, including that the embedded file stays as it was. Looking at one drawing's texts separately from earlier ones should also be easy.

The common weakness in these tests is that they count where they should identify. In the animation test, two link animations are created, index 5 and then index 0 are passed to `AnimationLoeschen`, and the check afterwards is that `VerknAnimationen` has size 1. That check holds whether the first or the second entry is gone, so the test name promises removal by index while the assertion proves removal of some entry.

A concrete case shows the gap. Suppose `AnimationLoeschen(true, 0)` dropped the last entry instead of the first. Under the present lines the size is 1 and the test passes. If the two entries carry the numbers 11 and 12 in `AniNr`, the correct result leaves 12 and the faulty one leaves 11, so a single comparison separates them.

I set those numbers by hand on the record, because two fresh animations are otherwise alike. The landscape header says a new animation has number 0 and row index -1 and is empty, so before overwriting I can also check that `AniNr` is 0 and `Punkte` is empty. The size check becomes an `ASSERT_EQ`, since the next line reads element 0 and should not run on an empty list.

The vertex number test has a similar blind spot. It works with one subset and asks for triangle 0 of subset 0, so a drawing method that ignored its triangle argument, or numbered everything as soon as any mark is set, would pass. It also never looks at the string of the first text, although the second is checked to be "1". I add the check that the first one is "0".

To tell subsets apart I give them different vertex counts, three and six. Marking only the first must give 3 texts, only the second 6, and both 9. With equal counts, swapping the two marks would go unnoticed. All these points stay in front of the eye, so none is lost for the reason the neighbouring test covers.

For the triangle argument I place the two triangles of the second subset on opposite sides of the view, one between x = -3 and -2 and the other between x = 2 and 3. Numbering triangle 0 and then triangle 1 must give three texts each, and the rightmost text of the first must be left of the leftmost text of the second. I compare positions and not the strings here, because the position is what proves that the right corners were used.

The visible range matters for these coordinates. The eye is 10 units away from y = 0 and the field of view is 1 radian, so at that distance the view reaches about 5.46 units to each side. With x between -3 and 3 the points are well inside it, and the test does not depend on how texts outside the view are treated.

The placement matrix is the other untested argument, since each overlay call passes `gfx::identityMatrix()`. For vertex numbers I move the object by -20 along y. The vertices at y = 0 then land at -20 and the one at -20 lands at -40, all behind the eye at -10, so the drawing must give no text. If the method ignored `welt`, two texts would appear as before.

For anchors I prefer a sideways shift. I know from the test that the anchor's text appears at the identity placement, but whether anchors behind the eye are skipped still has to be checked, so I do not rest an expectation on it. Moving the object by 1 along x keeps the distance to the eye and must move the text to the right, which `EXPECT_GT` on the two x values expresses.

Embedding is declared as copying every subset of the other file, and the existing test probably uses a single source subset. I add a case with two, of three and four vertices and of kinds 9 and 4, so that a dropped, repeated or swapped subset shows up in the count, the arrays or the kind. Each copy is compared with its source: name, indices, vertex positions and `ls3Typ`.

That case uses a scale of 0 on all three axes and no rotation. A scale of 0 counts as 1, so the copies are only shifted by (10, 20, 3). The vertex at (5, 0, 0) must arrive at (15, 20, 3), whereas a literal zero scale would collapse it to (10, 20, 3). Because the loop compares against the source as it is afterwards, a source that had moved too could confuse the picture, so I also pin its subset count of 2 and its vertex at (5, 0, 0).

The recording surface needs a small convenience for all this. Today the vertex test calls `flaeche.texte.clear()` between two drawings, and forgetting that makes the second count include the first. With more drawings per test this becomes error-prone, so I let the surface hand out its texts and empty itself in one step using `std::exchange`, and I put a short helper in the fixture that draws the numbers and returns just that drawing's texts.

An alternative is to clear the list automatically at the start of each drawing, but the surface only receives individual colour and `TextAusgeben` calls and does not know where a drawing begins. Handing the texts out on request keeps `texte` available to tests that read it directly, as the anchor test does. The class comment tells readers to clear the list themselves, so it has to describe the new way.

Besides these helpers, the work needs `<utility>` for the exchange and `<algorithm>` for the leftmost and rightmost text. The program itself is untouched and the existing expectations stay, some of them phrased through the helper. I expect the added checks to hold because they follow from what the landscape header declares and from what the present tests already establish, though only running them settles that.

@@ -2,7 +2,9 @@
 // embedding another file, its animations and the overlays on the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "LandschaftBauen.h"
 #include "engine3d/Rovu3DGeometrie.h"
@@ -17,9 +19,9 @@
 // Records the texts and colours it is given instead of drawing them, so the overlay tests can
 // check what would appear on the view. The fixture hangs this surface and a fixed camera into the
 // central object, and the landscape's drawing methods reach them from there. Texts pile up over
-// several calls, so a test that draws again after output has to clear the list first. The
-// embedding and animation tests use the same fixture but look at the subsets and the record
-// instead.
+// several calls until Abholen hands them out, so a test that draws more than once takes the texts
+// of each drawing before the next. The embedding and animation tests use the same fixture but
+// look at the subsets and the record instead.
 class Flaeche : public TZeichenflaeche {
  public:
   void StiftfarbeSetzen(uint32_t f) override { stift = f; }
@@ -32,6 +34,8 @@
     int32_t x, y;
     std::string text;
   };
+  // Hands out the texts recorded so far and starts an empty list.
+  std::vector<Text> Abholen() { return std::exchange(texte, {}); }
   std::vector<Text> texte;
   uint32_t stift = 0, schrift = 0;
 };
@@ -45,6 +49,13 @@
     zentral_.ViewMatrix = gfx::lookAtRH({0, -10, 0}, {0, 0, 0}, {0, 0, 1});
     zentral_.ProjektionsMatrix = gfx::perspectiveFovRH(1.0f, 1.0f, 1.0f, 100.0f);
     zentral_.Zeichenflaeche = &flaeche;
+  }
+  // Draws the vertex numbers of `objekt` and returns the texts of this drawing alone.
+  std::vector<Flaeche::Text> Nummern(int32_t subset, int32_t dreieck,
+                                     const gfx::Matrix& welt = gfx::identityMatrix()) {
+    flaeche.texte.clear();
+    objekt.VertexNummernZeichnen(welt, subset, dreieck);
+    return flaeche.Abholen();
   }
   Flaeche flaeche;
   Landschaft objekt;
@@ -72,6 +83,29 @@
   andere.RessourcenFreigeben(&listen_);
 }
 
+TEST_F(Ls3EditorTest, EmbeddingTakesEverySubsetAndLeavesTheSourceAlone) {
+  Landschaft andere;
+  SubsetAnlegen(andere, listen_, {Punkt(0, 0), Punkt(1, 0), Punkt(0, 1)}, {0, 1, 2}, 9);
+  SubsetAnlegen(andere, listen_, {Punkt(5, 0), Punkt(6, 0), Punkt(5, 1), Punkt(6, 1)}, {0, 1, 2, 2, 1, 3}, 4);
+  SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(1, 0), Punkt(0, 1)}, {0, 1, 2});
+  // A scale of 0 on all axes and no rotation: the copies are only shifted.
+  objekt.Einbinden(&andere, {10, 20, 3}, {0, 0, 0}, {0, 0, 0});
+  ASSERT_EQ(objekt.SubsetAnzahl(), 3);
+  for (int k : {0, 1}) {
+    const TRovu3DMesh &quelle = *andere.Subset(k), &kopie = *objekt.Subset(k + 1);
+    EXPECT_EQ(kopie.Name, "TEST.LS3%" + std::to_string(k + 1));
+    EXPECT_EQ(kopie.Indizes, quelle.Indizes);
+    ASSERT_EQ(kopie.Vertices.size(), quelle.Vertices.size());
+    for (size_t n = 0; n < kopie.Vertices.size(); ++n) {
+      const gfx::Vector3 soll = quelle.Vertices[n].Position + gfx::Vector3{10, 20, 3};
+      EXPECT_NEAR(gfx::length(kopie.Vertices[n].Position - soll), 0, 1e-4);
+    }
+    EXPECT_EQ(objekt.MaterialInfo(k + 1)->ls3Typ, andere.MaterialInfo(k)->ls3Typ);
+  }
+  EXPECT_EQ(andere.SubsetAnzahl(), 2);
+  EXPECT_EQ(andere.Subset(1)->Vertices[0].Position, (gfx::Vector3{5, 0, 0}));
+}
+
 TEST_F(Ls3EditorTest, AnimationsAreAddedEmptyAndRemovedByIndex) {
   SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(1, 0), Punkt(0, 1)}, {0, 1, 2});
   objekt.AnimationNeu(true);
@@ -80,10 +114,16 @@
   ASSERT_EQ(objekt.LS3->VerknAnimationen->size(), 2u);
   // A new animation does not point at any link yet.
   EXPECT_EQ(objekt.LS3->VerknAnimationen->at(0)->AniIndex, -1);
-  // Index 5 lies past the end and changes nothing; index 0 then removes one of the two.
+  EXPECT_EQ(objekt.LS3->VerknAnimationen->at(0)->AniNr, 0);
+  EXPECT_TRUE(objekt.LS3->VerknAnimationen->at(0)->Punkte.empty());
+  // Numbered by hand, so that the entry left over can be told from the removed one.
+  objekt.LS3->VerknAnimationen->at(0)->AniNr = 11;
+  objekt.LS3->VerknAnimationen->at(1)->AniNr = 12;
+  // Index 5 lies past the end and changes nothing; index 0 then removes the first of the two.
   objekt.AnimationLoeschen(true, 5);
   objekt.AnimationLoeschen(true, 0);
-  EXPECT_EQ(objekt.LS3->VerknAnimationen->size(), 1u);
+  ASSERT_EQ(objekt.LS3->VerknAnimationen->size(), 1u);
+  EXPECT_EQ(objekt.LS3->VerknAnimationen->at(0)->AniNr, 12);
   EXPECT_EQ(objekt.LS3->MeshAnimationen->size(), 1u);
   EXPECT_EQ(objekt.Verknuepfungen(), &objekt.LS3->Verknuepfungen);
 }
@@ -91,18 +131,38 @@
 TEST_F(Ls3EditorTest, VertexNumbersAreWrittenOnlyForPointsInFrontOfTheEye) {
   // Vertex 2 lies behind the eye.
   SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(1, 0), Punkt(0, -20)}, {0, 1, 2});
-  objekt.VertexNummernZeichnen(gfx::identityMatrix(), -1, 0);
-  EXPECT_TRUE(flaeche.texte.empty());  // no subset marked
-  // With -1 the subset marks decide what is numbered. The later call passes subset number 0
+  EXPECT_TRUE(Nummern(-1, 0).empty());  // no subset marked
+  // With -1 the subset marks decide what is numbered. The last call passes subset number 0
   // instead.
   objekt.SubsetMarkierungen = {true};
-  objekt.VertexNummernZeichnen(gfx::identityMatrix(), -1, 0);
-  ASSERT_EQ(flaeche.texte.size(), 2u);
-  EXPECT_EQ(flaeche.texte[1].text, "1");
-  EXPECT_GT(flaeche.texte[1].x, flaeche.texte[0].x);
-  flaeche.texte.clear();
-  objekt.VertexNummernZeichnen(gfx::identityMatrix(), 0, 0);
-  EXPECT_EQ(flaeche.texte.size(), 2u);
+  const auto texte = Nummern(-1, 0);
+  ASSERT_EQ(texte.size(), 2u);
+  EXPECT_EQ(texte[0].text, "0");
+  EXPECT_EQ(texte[1].text, "1");
+  EXPECT_GT(texte[1].x, texte[0].x);
+  // Placed 20 further back, the whole object lies behind the eye.
+  EXPECT_TRUE(Nummern(-1, 0, gfx::translationMatrix(0, -20, 0)).empty());
+  EXPECT_EQ(Nummern(0, 0).size(), 2u);
+}
+
+TEST_F(Ls3EditorTest, VertexNumbersKeepToTheMarkedSubsetOrTheGivenTriangle) {
+  SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(1, 0), Punkt(0, 1)}, {0, 1, 2});
+  // Triangle 0 of the second subset lies on the left of the view, triangle 1 on the right.
+  SubsetAnlegen(objekt, listen_,
+                {Punkt(-3, 0), Punkt(-2, 0), Punkt(-3, 1), Punkt(2, 0), Punkt(3, 0), Punkt(3, 1)},
+                {0, 1, 2, 3, 4, 5});
+  objekt.SubsetMarkierungen = {true, false};
+  EXPECT_EQ(Nummern(-1, 0).size(), 3u);
+  objekt.SubsetMarkierungen = {false, true};
+  EXPECT_EQ(Nummern(-1, 0).size(), 6u);
+  objekt.SubsetMarkierungen = {true, true};
+  EXPECT_EQ(Nummern(-1, 0).size(), 9u);
+  const auto erstes = Nummern(1, 0), zweites = Nummern(1, 1);
+  ASSERT_EQ(erstes.size(), 3u);
+  ASSERT_EQ(zweites.size(), 3u);
+  const auto nachX = [](const Flaeche::Text& a, const Flaeche::Text& b) { return a.x < b.x; };
+  EXPECT_LT(std::max_element(erstes.begin(), erstes.end(), nachX)->x,
+            std::min_element(zweites.begin(), zweites.end(), nachX)->x);
 }
 
 TEST_F(Ls3EditorTest, MarkerFlagAnchorsShowTheirDescriptionWhenSwitchedOn) {
@@ -122,6 +182,11 @@
   ASSERT_EQ(flaeche.texte.size(), 1u);
   EXPECT_EQ(flaeche.texte[0].text, "Fahne");
   EXPECT_EQ(flaeche.schrift, 0x00FFFFu);
+  // The object's placement moves the text along with the anchor.
+  const int32_t x = flaeche.Abholen()[0].x;
+  objekt.AnkerpunktTexteZeichnen(&einstellungen_, gfx::translationMatrix(1, 0, 0));
+  ASSERT_EQ(flaeche.texte.size(), 1u);
+  EXPECT_GT(flaeche.texte[0].x, x);
 }
 
 }  // namespace
